Audio tracks whose sample description uses the version 1 or version 2 sound layout, as .mov files do, are not read properly. Their esds box is missed because of the extra fixed fields, or because it sits inside a wave box, so an AAC track ends up with an unknown codec. A version 2 description also reports placeholder values for sample rate and channel count. readTrack should give such tracks their real codec, decoder configuration, sample rate and channels. Entries that are read correctly today, including ISO ones under a version 1 stsd, must give the same results.

The audio branch of readCodec assumes one layout. It takes the sample rate from byte 32, the channel count from byte 24, and then asks findInEntry for an esds box behind 28 bytes of fixed fields, which means from byte 36 of the entry. That is the version 0 sound description. The 16-bit version field at byte 16 is never consulted there, although it decides what follows byte 36.

In a version 1 description, four more 32-bit fields follow the sample rate, so the child boxes start at byte 52. In a version 2 description the old fields hold fixed placeholders. The real rate is a 64-bit floating-point value at byte 40, the channel count is a 32-bit integer at byte 48, and the 32-bit field at byte 36 tells where the child boxes begin, normally at 72. Writers of these layouts also tend to put the esds box inside a wave box instead of directly in the entry, and the present search looks at direct children only.

Take a version 1 mp4a entry of 136 bytes for 44100 Hz stereo AAC, with 1024 samples per packet. The rate and the channel count come out right today, because version 1 leaves those fields alone. The search then reads 1024 at byte 36 as a box size. Only 100 bytes remain from there, so the loop breaks and findInEntry returns an empty string. objectType most likely answers 0 for that, neither codec test matches, and the codec stays unset. With the version respected, the search starts at byte 52, finds the esds box directly or through wave, and an object type of 0x40 gives Codec::Aac.

Version 2 goes wrong in more ways. Take an entry for 48000 Hz with six channels. Byte 32 holds 0x00010000 and byte 24 holds 3, so today sampleRate becomes 1 and channels becomes 3. The box search reads the structure size 72 as a box size and, if the entry is long enough, steps on to byte 108, which is somewhere inside a real child. Under the new reading, the eight bytes at 40 are 0x40E7700000000000, which is 48000.0, and the field at 48 supplies 6.

I want one function, audioFields, to answer the three questions that depend on the version: the rate, the channel count and the size of the fixed part. It starts with the version 0 reading under the same size checks as now, so a version 0 entry gets exactly the values it gets today. The later versions only override what they define differently. Spreading version tests through readCodec would also work, but the rate, the channels and the search position have to agree with each other, and that is easier to check when they are set together.

The version number is not always safe to act on. When the stsd box itself is version 1, an ISO audio entry may also carry version 1 without adding any fields at byte 36. The first byte of stsd separates the two cases, so I pass audioFields a flag that is true only when that byte is 0. With any other stsd version, the entry keeps the version 0 reading.

There is also the entry that declares version 1 but keeps the short layout. Today its esds box at byte 36 is found, and I do not want to lose that. The esds lookup therefore tries the position that audioFields chose first, and byte 36 after it. In such an entry byte 52 falls inside the esds payload, where the bytes are unlikely to form a plausible box, so the first attempt normally finds nothing and the second succeeds. For a version 0 entry both positions are the same, and the repeated search only costs a little time when there is no esds box at all.

For the wave box I need the same walk over consecutive boxes, but starting at byte 0 of a payload instead of after an entry's fixed fields. Copying the loop would be a poor trade, so it becomes findBox, which takes a start position, and findInEntry becomes a thin call to it with 8 + fixed. The bounds checks stay as they are: a size under 8 or past the end stops the walk. An absent wave box yields an empty string, and findBox on that returns an empty string again. A direct esds box takes precedence over a nested one.

The version 2 values need care because a double can hold anything. Converting a NaN, a negative number or a value beyond the 32-bit range to uint32_t is undefined behaviour. So I accept the version 2 fields only when the entry has at least 72 bytes and the rate lies between 1 and UINT32_MAX. The comparison is false for a NaN, which covers that case too. Otherwise the entry keeps the values it has today. A fractional rate loses its fraction, just as the 16.16 value does.

The recorded structure size also comes from the data, so I clamp it between 72 and the entry's own length. Too small a value is treated as the standard 72, and too large a value puts the start at the end of the entry, where the first search finds nothing. The clamp is well defined because the 72-byte check comes before it.

No declaration changes. TrackInfo already has sampleRate, channels, codec and decoderConfig, and the hinting tool gets its media track through readTrack, so it benefits without a change of its own. The .mp3 entries share this branch and gain the correct version 2 rate and channel count, while their object type stays fixed at 0x6b.

Tests should build a version 1 entry with esds inside wave, one with esds as a direct child, and a version 2 entry that must report 48000 and 6 rather than 1 and 3. I would also pin the cases that must not move: a plain version 0 entry, a version 1 entry under a version 1 stsd, and a version 1 entry with the short layout. A version 2 entry whose rate is a NaN should still be read without a throw and keep the old fields.

@@ -3,11 +3,13 @@
  * description, sizes from stsz and times from stts, then places each sample by walking stsc over
  * the stco or co64 chunk offsets. Each step checks counts against the bytes present and throws
  * Failure on a mismatch. The esds and avcC helpers never throw on their own bounds checks; they
- * return 0 or stop early when the layout does not fit.
+ * return 0 or stop early when the layout does not fit. Audio descriptions are read in the plain
+ * layout and in the longer version 1 and 2 layouts that .mov files use.
  */
 #include "tools/mp4_samples.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace posttools {
 
@@ -15,6 +17,15 @@
 
 uint64_t readU64(const std::string& bytes, size_t at) {
     return (uint64_t{readU32(bytes, at)} << 32) | readU32(bytes, at + 4);
+}
+
+// A big-endian 64-bit floating-point value.
+double readF64(const std::string& bytes, size_t at) {
+    const uint64_t bits = readU64(bytes, at);
+    double value = 0;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
 }
 
 const std::string& tablePayload(const Box& table, const char* type) {
@@ -78,6 +89,38 @@
     return object;
 }
 
+// What an audio sample entry says in its fixed fields, and how long those are.
+struct AudioFields {
+    uint32_t sampleRate = 0;
+    unsigned channels = 0;
+    size_t fixed = 28;  // as findInEntry takes it
+};
+
+// versioned tells whether the entry's version field may select one of the longer layouts.
+AudioFields audioFields(const std::string& entry, bool versioned) {
+    AudioFields fields;
+    // The sample rate is a 16.16 fixed-point value at byte 32, and only its integer part is
+    // kept; the channel count is the 16-bit field at 24.
+    if (entry.size() >= 36) fields.sampleRate = readU32(entry, 32) >> 16;
+    if (entry.size() >= 26)
+        fields.channels = (static_cast<unsigned char>(entry[24]) << 8) | static_cast<unsigned char>(entry[25]);
+    if (!versioned || entry.size() < 52) return fields;
+    const uint32_t version = readU32(entry, 16) >> 16;
+    // Version 1 adds four 32-bit packet fields after the sample rate.
+    if (version == 1) fields.fixed = 44;
+    // Version 2 leaves placeholders in the old fields. It has the offset of the child boxes at 36,
+    // the rate as a double at 40 and the channel count at 48.
+    if (version == 2 && entry.size() >= 72) {
+        const double rate = readF64(entry, 40);
+        if (rate >= 1 && rate <= UINT32_MAX) {
+            fields.sampleRate = static_cast<uint32_t>(rate);
+            fields.channels = readU32(entry, 48);
+            fields.fixed = std::clamp<size_t>(readU32(entry, 36), 72, entry.size()) - 8;
+        }
+    }
+    return fields;
+}
+
 // The parameter sets of an avcC record: the sequence sets, then the picture sets.
 std::vector<std::string> parameterSets(const std::string& config) {
     std::vector<std::string> sets;
@@ -98,16 +141,32 @@
     return sets;
 }
 
+// The payload of the first box of the type among those that follow each other from at, or an
+// empty string.
+std::string findBox(const std::string& bytes, size_t at, const char* type) {
+    while (at + 8 <= bytes.size()) {
+        const uint32_t size = readU32(bytes, at);
+        if (size < 8 || size > bytes.size() - at) break;
+        if (bytes.compare(at + 4, 4, type) == 0) return bytes.substr(at + 8, size - 8);
+        at += size;
+    }
+    return {};
+}
+
 // The child boxes of a sample entry, found after its fixed fields.
 std::string findInEntry(const std::string& entry, size_t fixed, const char* type) {
     // fixed is the size of the entry's own fields after its 8-byte header: 78 for the visual
-    // entries and 28 for the audio ones as called here. Returns the first matching child's
-    // payload, or an empty string.
-    for (size_t at = 8 + fixed; at + 8 <= entry.size();) {
-        const uint32_t size = readU32(entry, at);
-        if (size < 8 || size > entry.size() - at) break;
-        if (entry.compare(at + 4, 4, type) == 0) return entry.substr(at + 8, size - 8);
-        at += size;
+    // entries, and 28 or what audioFields finds for the audio ones.
+    return findBox(entry, 8 + fixed, type);
+}
+
+// The esds payload of an audio entry, a direct child or nested in a wave box.
+std::string audioConfig(const std::string& entry, size_t fixed) {
+    // An entry may claim a later version and still have the short layout, so that is tried too.
+    for (const size_t start : {fixed, size_t{28}}) {
+        std::string esds = findInEntry(entry, start, "esds");
+        if (esds.empty()) esds = findBox(findInEntry(entry, start, "wave"), 0, "esds");
+        if (!esds.empty()) return esds;
     }
     return {};
 }
@@ -131,12 +190,12 @@
         // The same entry also carries other video (JPEG, MPEG-2); only MPEG-4 visual is packetized.
         if (objectType(findInEntry(entry, 78, "esds"), &info.decoderConfig) == 0x20) info.codec = Codec::Mpeg4Visual;
     } else if (type == "mp4a" || type == ".mp3") {
-        // The sample rate is a 16.16 fixed-point value at byte 32, and only its integer part is
-        // kept; the channel count is the 16-bit field at 24.
-        if (entry.size() >= 36) info.sampleRate = readU32(entry, 32) >> 16;
-        if (entry.size() >= 26)
-            info.channels = (static_cast<unsigned char>(entry[24]) << 8) | static_cast<unsigned char>(entry[25]);
-        const unsigned object = type == ".mp3" ? 0x6b : objectType(findInEntry(entry, 28, "esds"), &info.decoderConfig);
+        // Under a version 1 stsd an entry's version has its ISO meaning and adds no fixed fields.
+        const AudioFields fields = audioFields(entry, stsd[0] == 0);
+        info.sampleRate = fields.sampleRate;
+        info.channels = fields.channels;
+        const unsigned object =
+            type == ".mp3" ? 0x6b : objectType(audioConfig(entry, fields.fixed), &info.decoderConfig);
         if (object == 0x40 || object == 0x66 || object == 0x67 || object == 0x68) info.codec = Codec::Aac;
         if (object == 0x69 || object == 0x6b) info.codec = Codec::Mp3;
     }
